Reading a surface back and painting the test picture each ask for the surface description separately from the code that locks it, and they ignore a failed description. ReadSurfaceImage can then report success with no pixels and a meaningless size. After a failed lock, the image claims the surface's size but holds no bytes. An exception during the copy leaves the surface locked.

Both operations should work from one checked description and return false when it or the lock fails. A failed read should leave a 0 x 0 image, and the surface should always be unlocked again. Successful reads and the picture's pixels must stay the same.

ForEachRow, ReadSurfaceImage and FillWithTestPicture each touch the surface description. ForEachRow fetches one to know how many rows to visit. Its two callers each fetch another, because the visitor receives only a row number and a row pointer, while they need the width, and in both cases the height as well. One read or one painting therefore calls GetDesc twice, and nothing ties the two answers together.

The two descriptions are also treated differently. ForEachRow clears its D3DSURFACE_DESC first, so that a GetDesc that fills nothing in leads to no visited rows. ReadSurfaceImage and FillWithTestPicture declare theirs without clearing it, and none of the three checks the returned HRESULT. The precaution in ForEachRow is therefore lost on its callers.

Suppose GetDesc fails without writing to the description, but LockRect works. Under the present lines ReadSurfaceImage copies indeterminate values into image.width and image.height. ForEachRow then sees a Height of 0, visits nothing and returns true. The caller is told that the read succeeded, yet bytes is empty and the size means nothing. With the new lines the failed HRESULT ends the operation before any lock, ReadSurfaceImage returns false, and the image is 0 x 0.

The failed lock is the second case. Take a 640 x 480 surface whose LockRect fails. Today the function returns false but leaves width at 640, height at 480 and bytes empty, and a comment warns that the pixels must not be asked for. That puts the burden on every user of the image. With the new lines the same failure leaves width 0 and height 0, so the size agrees with the empty bytes and the warning is no longer needed.

The third weakness is the unlock. ForEachRow calls UnlockRect after its loop, and the visitor that ReadSurfaceImage passes in inserts into a std::vector. If that insertion throws std::bad_alloc, the UnlockRect line is skipped and the surface stays locked. This is unlikely for small surfaces, but the tool would then leave a surface in a state that confuses whatever uses it next.

All three come from the same design: the code that owns the lock does not share what it knows, and it releases the lock only on the normal path. I could keep the visitor and pass the description to it as an extra argument. That would save the second GetDesc, but ReadSurfaceImage would have to set its size from inside a callback, and the unlock would need separate care. Checking the HRESULT in all three functions would repeat the same test and still leave two descriptions per operation.

I prefer a small local class, LockedSurface, that replaces ForEachRow. Its constructor fetches the description and locks the surface, and its destructor unlocks the surface if the lock was taken. It offers the width, the height and a pointer to any row. The callers then become ordinary loops with early returns, which read more directly than lambdas that capture everything by reference. The class stays in the anonymous namespace, since no other file needs it.

The constructor must not unlock a surface it never locked. It therefore returns early if GetDesc or LockRect fails, and isLocked_ becomes true only after both have succeeded. The width and height are filled in at the same point, so an object that holds no lock reports 0 for both. Copying is deleted, because two copies would each call UnlockRect for a single lock.

In ReadSurfaceImage the order of assignments matters. I set width and height to 0 and clear bytes before trying the lock, and I store the real size only after the last row has been copied. An image that held an earlier successful read is thus emptied by a later failed one and does not keep the old dimensions. image.format is still set at the start, as it is today, so the requirement that the rule outlives the image does not change.

I also reserve the full byte count before the copy. The row size and the number of rows are both known by then, so the rows can be inserted without the vector growing repeatedly. If memory is short, the exception comes from that reservation, before any row has been copied. The image is then 0 x 0 with no bytes, and the destructor gives the lock back as the exception leaves the function.

The successful path must give exactly what it gives now. Take a 4 x 2 surface in a format with 2 bytes per pixel, locked with a Pitch of 16. Both versions compute 8 bytes per row, copy 8 bytes from offset 0 and 8 from offset 16, and end with 16 bytes and a size of 4 x 2. The padding stays out, which is what allows Pixel to step by width alone. The lock flags are still passed straight to LockRect, so a read with D3DLOCK_READONLY remains a read-only lock.

The same holds for the test picture. Its colour formula keeps its constants and its integer arithmetic, and only the source of the width and height changes. At width 640, column 320 has a red of 40 + 180 * 320 / 640, which is 130 before and after. The writing of the pixel bytes is not touched. What does differ is the result when GetDesc fails: FillWithTestPicture now returns false where it could return true without painting anything.

Callers keep their signatures. main.cpp passes the result of FillWithTestPicture to report.Check, and presented_frames.cpp does so with ReadSurfaceImage, so a failed description now reaches those checks. main.cpp also has four ReadSurfaceImage calls that do not use the result. A failure there still goes unreported, and whether those calls deserve a check of their own is a question for that file. The comment in Pixel needs rewording, because it can now state its condition purely in terms of width and height: after a failed read, no coordinates satisfy it.

A test should use a stand-in surface that can fail on demand and that counts its locks and unlocks. It should pin down that a failing GetDesc gives false with no LockRect call, that a failing LockRect gives false with no UnlockRect call, and that both leave the image at 0 x 0 with empty bytes, even when the image held a good read before. For the successful path, a padded surface such as the 4 x 2 one should give the same 16 bytes as today, with exactly one UnlockRect for its one LockRect.

@@ -2,7 +2,6 @@
 #include "surface_pixels.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -20,21 +19,39 @@
     return format.redBits ? StoredPixel(format, ColourValue(c)) : (c.r + c.g + c.b) / 3;
 }
 
-// Visits the rows from the top while the surface is locked, so a row pointer is dead once this
-// returns. If the lock fails, visit is not called and the result is false.
-template <typename Visit> bool ForEachRow(IDirect3DSurface8 *surface, DWORD lockFlags, Visit visit)
-{
-    D3DSURFACE_DESC desc;
-    // Should GetDesc fill nothing in, Height stays 0 and no row is visited.
-    std::memset(&desc, 0, sizeof(desc));
-    surface->GetDesc(&desc);
-    D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, lockFlags))) return false;
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        visit(y, static_cast<uint8_t *>(locked.pBits) + size_t(y) * locked.Pitch);
-    surface->UnlockRect();
-    return true;
-}
+// A surface that stays locked for as long as the object lives, so a row pointer is dead once the
+// object is gone. If the surface cannot be described or locked, IsLocked is false and the size is
+// 0 x 0.
+class LockedSurface {
+public:
+    LockedSurface(IDirect3DSurface8 *surface, DWORD lockFlags) : surface_(surface)
+    {
+        D3DSURFACE_DESC desc;
+        if (FAILED(surface->GetDesc(&desc))) return;
+        if (FAILED(surface->LockRect(&locked_, nullptr, lockFlags))) return;
+        isLocked_ = true;
+        width_ = desc.Width;
+        height_ = desc.Height;
+    }
+    ~LockedSurface()
+    {
+        if (isLocked_) surface_->UnlockRect();
+    }
+    LockedSurface(const LockedSurface &) = delete;
+    LockedSurface &operator=(const LockedSurface &) = delete;
+
+    bool IsLocked() const { return isLocked_; }
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    // Only while IsLocked, with y below Height.
+    uint8_t *Row(uint32_t y) const { return static_cast<uint8_t *>(locked_.pBits) + size_t(y) * locked_.Pitch; }
+
+private:
+    IDirect3DSurface8 *surface_;
+    D3DLOCKED_RECT locked_ = {};
+    bool isLocked_ = false;
+    uint32_t width_ = 0, height_ = 0;
+};
 
 } // namespace
 
@@ -58,8 +75,8 @@
 
 uint32_t SurfaceImage::Pixel(uint32_t x, uint32_t y) const
 {
-    // Neither the coordinates nor format are checked: the image must have been read successfully,
-    // with x below width and y below height.
+    // Neither the coordinates nor format are checked: x must be below width and y below height,
+    // which no coordinates are after a failed read.
     const uint8_t *p = bytes.data() + (size_t(y) * width + x) * format->size;
     uint32_t value = 0;
     for (uint32_t b = 0; b < format->size; ++b) value |= uint32_t(p[b]) << (8 * b);
@@ -82,34 +99,42 @@
 
 bool ReadSurfaceImage(IDirect3DSurface8 *surface, const FormatRule &format, SurfaceImage &image, DWORD lockFlags)
 {
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
     // Keeps a pointer, so the rule must outlive the image; a temporary from RuleFor would not.
     image.format = &format;
-    image.width = desc.Width;
-    image.height = desc.Height;
-    // After a failed lock the image has its new size but no bytes, so its pixels must not be asked
-    // for.
+    // The real size is set once every row is in, so a failed read leaves a 0 x 0 image.
+    image.width = image.height = 0;
     image.bytes.clear();
-    const uint32_t rowBytes = desc.Width * format.size;
+    const LockedSurface locked(surface, lockFlags);
+    if (!locked.IsLocked()) return false;
+    const size_t rowBytes = size_t(locked.Width()) * format.size;
+    image.bytes.reserve(rowBytes * locked.Height());
     // Leaves out the padding that Pitch may add, which is why Pixel can step by width alone.
-    return ForEachRow(surface, lockFlags, [&](uint32_t, uint8_t *row) { image.bytes.insert(image.bytes.end(), row, row + rowBytes); });
+    for (uint32_t y = 0; y < locked.Height(); ++y) {
+        const uint8_t *row = locked.Row(y);
+        image.bytes.insert(image.bytes.end(), row, row + rowBytes);
+    }
+    image.width = locked.Width();
+    image.height = locked.Height();
+    return true;
 }
 
 bool FillWithTestPicture(IDirect3DSurface8 *surface, const FormatRule &format)
 {
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    return ForEachRow(surface, 0, [&](uint32_t y, uint8_t *row) {
-        for (uint32_t x = 0; x < desc.Width; ++x) {
+    const LockedSurface locked(surface, 0);
+    if (!locked.IsLocked()) return false;
+    const uint32_t width = locked.Width(), height = locked.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t *row = locked.Row(y);
+        for (uint32_t x = 0; x < width; ++x) {
             // Red and green run from 40 up to at most 219: at width 640, column 320 gets red 130.
             // Blue changes between 90 and 160 in squares of 32 pixels.
-            Rgb colour = {uint8_t(40 + 180 * x / desc.Width), uint8_t(40 + 180 * y / desc.Height),
+            Rgb colour = {uint8_t(40 + 180 * x / width), uint8_t(40 + 180 * y / height),
                           uint8_t(((x / 32 + y / 32) & 1) ? 160 : 90)};
             uint32_t pixel = PicturePixel(format, colour);
             for (uint32_t b = 0; b < format.size; ++b) row[x * format.size + b] = uint8_t(pixel >> (8 * b));
         }
-    });
+    }
+    return true;
 }
 
 DecodedRow DecodeRow(const std::vector<Rgb> &row)
